The test named ATurnedObjectIsRenderedInItsDrawingRectangle never renders anything. It only checks the reported rectangle and size. The test object also ignores its angle when it draws, and it is a single colour, so a turned or upside-down picture cannot be recognised. Please cover the PDF data of a turned object standing next to an upright one, and the drag image of an object before and after a quarter turn. The checks should show which end of the object lies where, so that a flipped or misplaced rendering fails. The existing checks must stay as they are.

The test ATurnedObjectIsRenderedInItsDrawingRectangle promises more than it checks. It turns a 100 by 20 object by a quarter turn, then checks that drawableRect is about 20 wide and 100 high and that drawableSize is still 100 by 20. No PDF data is produced, so a rendering that placed the turned object wrongly on its page would go unnoticed.

Rendering that object as it stands would not help, because FilledKind::Draw fills the rectangle given by its origin and size and never reads GetAngle. The drawing interface hands the object a drawer and leaves the turn to the object's own Draw, and the comment in CDDDrawable.h describes the draw call as a plain Draw with three false flags. So the test kind has to turn itself, as a real kind probably does.

The numbers show the gap. The object at (0, 0) with size 100 by 20 has its centre at (50, 10), so after the quarter turn it should cover x from 40 to 60 and y from -40 to 60. The present Draw still fills x from 0 to 100 and y from 0 to 20. On a page that covers the turned rectangle, that gives a red band in rows 40 to 60 and leaves the rest white. With the turn applied about the centre, the red and its marked end fill the full height of 100.

One colour is still not enough, since a turned rectangle looks the same upside down. I therefore give FilledKind an optional head colour that paints the left quarter of the unturned bounds. Positive angles run clockwise on a page whose y axis points down, and QPainter::rotate turns the same way, so the left end goes to the top after a quarter turn. The head then covers y from -40 to -15, which is rows 0 to 25 of the page. Upside-down output would put it at the bottom and fail.

I considered a second test class that draws turned, but it would repeat the recording of the flags and leave FilledKind wrong for any later test that sets an angle. Extending FilledKind is smaller. The head parameter defaults to an invalid QColor and is painted only when valid, so constructions with five arguments keep their single colour. At angle 0 the rotation does nothing and the two translations cancel, so upright objects fill the same rectangle as before. The painter state is saved and restored, because several objects can share one painter and the turn of the first must not leak into the next.

That last point deserves a check of its own, so the PDF case places an upright blue object at (80, 0) with size 20 by 20 after the turned one. The union of both areas is x from 40 to 100 and y from -40 to 60, which is a page of 60 by 100. The blue square then lies in columns 40 to 60 and rows 40 to 60, so pixel (50, 50) is blue. Pixel (10, 10) is green, (10, 90) is red, and both (50, 10) and (30, 50) are bare paper. The negative top of the union also shows that the page is shifted to the area's own corner.

For the drag image I use a 40 by 40 square. Its bounds stay the same after a quarter turn, so the expected bitmap is 42 by 42 at scale 1 in both states, following the documented margin of one point on each side. Before the turn, pixel (5, 20) is green and (35, 20) is red. After it, (20, 5) is green and (20, 35) is red. I deliberately avoid a turned oblong here, because the bitmap is sized from the object's own width and height and the drawing would reach outside it.

All sampled pixels lie several pixels away from any colour boundary, so antialiasing cannot decide a result. The page size is compared with a tolerance of one point, and the image is asserted to be non-null before pixels are read. The existing assertions on drawableRect, drawableSize and the drag margin remain in force.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// A page object that fills its bounds with its colour, as printing draws it.
+// A page object that fills its bounds, turned about their centre, with its
+// colour, as printing draws it. A head colour marks the left quarter of the
+// unturned bounds, so that a rendering shows which way round the object is.
 class FilledKind : public CQVComponent
 {
 public:
-    FilledKind(double x, double y, double w, double h, QColor color)
-        : CQVComponent(x, y, w, h), mFill(color)
+    FilledKind(double x, double y, double w, double h, QColor color, QColor head = QColor())
+        : CQVComponent(x, y, w, h), mFill(color), mHead(head)
     {}
     int getClassID() const override { return 1; }
     void Draw(const CDDDrawer* drawer, bool selected, bool highlighted, bool output) override
     {
         calls.push_back({selected, highlighted, output});
-        drawer->painter()->fillRect(QRectF(GetOriginX(), GetOriginY(), GetSizeX(), GetSizeY()),
-                                    mFill);
+        const QRectF box(GetOriginX(), GetOriginY(), GetSizeX(), GetSizeY());
+        QPainter* painter = drawer->painter();
+        painter->save();
+        painter->translate(box.center());
+        painter->rotate(GetAngle() * 180 / std::numbers::pi);
+        painter->translate(-box.center());
+        painter->fillRect(box, mFill);
+        if (mHead.isValid())
+            painter->fillRect(QRectF(box.x(), box.y(), box.width() / 4, box.height()), mHead);
+        painter->restore();
     }
     struct Flags
     {
@@ -37,6 +47,7 @@
 
 private:
     QColor mFill;
+    QColor mHead; // invalid: no head is marked
 };
 
 QImage rendered(const QByteArray& pdf, QSizeF* pageSize)
@@ -82,12 +93,26 @@
 
 TEST(CQVComponentRender, ATurnedObjectIsRenderedInItsDrawingRectangle)
 {
-    FilledKind turned(0, 0, 100, 20, Qt::red);
+    FilledKind turned(0, 0, 100, 20, Qt::red, Qt::green);
     turned.SetAngle(std::numbers::pi / 2);
     const QRectF area = turned.drawableRect();
     EXPECT_NEAR(area.width(), 20, 1e-3);
     EXPECT_NEAR(area.height(), 100, 1e-3);
     EXPECT_EQ(turned.drawableSize(), QSizeF(100, 20));
+
+    // Together they cover x 40 to 100 and y -40 to 60.
+    FilledKind upright(80, 0, 20, 20, Qt::blue);
+    const std::vector<CQVComponent*> objects{&turned, &upright};
+    QSizeF page;
+    const QImage image = rendered(CDDPDFData::PDFDataForComponents(&objects), &page);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(page.width(), 60, 1);
+    EXPECT_NEAR(page.height(), 100, 1);
+    EXPECT_TRUE(near(image.pixel(10, 10), Qt::green)); // the head has turned to the top
+    EXPECT_TRUE(near(image.pixel(10, 90), Qt::red));
+    EXPECT_TRUE(near(image.pixel(50, 50), Qt::blue)); // not turned with its neighbour
+    EXPECT_TRUE(near(image.pixel(50, 10), Qt::white));
+    EXPECT_TRUE(near(image.pixel(30, 50), Qt::white));
 }
 
 TEST(CQVComponentRender, DragImageHasAOnePointMargin)
@@ -100,6 +125,21 @@
     EXPECT_TRUE(near(image.pixel(201, 101), Qt::red));
     EXPECT_EQ(qAlpha(image.pixel(202, 102)), 0);
     EXPECT_TRUE(CDDPDFData::dragComponentImage(&object, 0).isNull());
+}
+
+TEST(CQVComponentRender, DragImageShowsTheObjectTheRightWayRound)
+{
+    FilledKind object(0, 0, 40, 40, Qt::red, Qt::green);
+    const QImage upright = CDDPDFData::dragComponentImage(&object, 1.0);
+    ASSERT_EQ(upright.size(), QSize(42, 42));
+    EXPECT_TRUE(near(upright.pixel(5, 20), Qt::green)); // the head on the left
+    EXPECT_TRUE(near(upright.pixel(35, 20), Qt::red));
+
+    object.SetAngle(std::numbers::pi / 2); // a square keeps its bounds
+    const QImage turned = CDDPDFData::dragComponentImage(&object, 1.0);
+    ASSERT_EQ(turned.size(), QSize(42, 42));
+    EXPECT_TRUE(near(turned.pixel(20, 5), Qt::green)); // the head at the top
+    EXPECT_TRUE(near(turned.pixel(20, 35), Qt::red));
 }
 
 namespace {
